The key input tests check a long mix of keys only loosely. After 700 keys in one tick they ask that the queue is empty and that each held button sits in the right player's list. A wrong delivery order or a wrong order in the held list would still pass. Please make the tests pin down exactly what a long mix of presses and releases queues, delivers and leaves held, over many ticks of different sizes. Also cover the press and release of each default key, held buttons across ticks, and the release of a key bound to two buttons.

The flood test sends 700 keys from a fixed linear congruential sequence, runs one tick and then asks two things. The queue must be empty, and every entry in a player's heldButtons must be a button for which playerOfButton gives that player. At the end it releases every key once and expects both lists to be empty. These checks are true of a correct program, but they are also true of many incorrect ones.

For example, suppose 'd' goes down and then up, and the two events take the counter values 127 and 128. The release is stored as -128, so it sorts before the press, and button 3 stays held. If the order were unsigned, the press would come first and button 3 would not be held. The present loop accepts both results, because button 3 belongs to player 0 in one case and the list is simply shorter in the other. The final round of releases then hides the difference.

The order inside a held list is just as free. PlayerRecord documents heldButtons as oldest press first, but {3, 0} and {0, 3} both satisfy the loop over playerOfButton. The received list of TestGame records every button the game is handed, and the flood test does not look at it.

To check a long mix exactly, the test needs the exact answer, and nobody can write out hundreds of events by hand. I could store a digest of the result, but a digest only says that something changed and has to be taken from the program it is meant to judge. A small model that computes the answer from the documented rules is better. When it disagrees with the program, the failure shows both lists.

The rules are few. A key posts one event for each button whose entry in settings.keyBindings equals it, lowest button first. Each event takes the next value of an 8-bit counter. At the tick the events are delivered by player and then by signed sequence. A press appends its button to the held list, and a release removes every entry of that button. KeyModel states these rules in one function for posting, one for sorting and one for the tick.

The model must not borrow its answers from the code under test. It therefore does not call buttonForKey, playerOfButton or the operator< of InputEvent. It computes the player as the button divided by buttonsPerPlayer, and its comparison is written out on player and sequence. It also keeps its own counter and its own tick number, so a wrong stamp shows up in expectQueued instead of being copied into the expectation.

There is one limit that I accept. The sequence has 256 values, so with more events than that in a tick some repeat, and the set drops an event equal to a queued one in tick, player, sequence and type. Modelling this would mean deciding how the counter behaves around a dropped event, which I would only be inferring. I keep each modelled tick below that size instead, and the comment on the model says so. The 700-key test stays as it is in substance, because it is still the one that mixes presses and releases beyond a full turn of the counter.

That limit decides how the new test divides its ticks. A fixed number of keys per tick is awkward, because with the doubled bindings a key can post no event, one or two. I count queued events and run the tick once a target is reached. With a target of 200 the queue can stand at 199 before a key with two buttons, so the tick takes 201 events at most. That passes 127, where the stored sequence turns negative, and it stays short of 256. The targets 1, 5 and 60 follow in turn, so small ticks come between large ones and buttons stay held from one tick to the next.

At each of those ticks runTickBesideModel compares four things: the sorted queue before the tick, the empty queue after it, the whole received list so far, and the held list of each player. In the 'd' example the model puts the release at -128 first, delivers up and then down, and keeps 3 in the list. A program that used the unsigned order would fail on the queue, on the deliveries and probably on the held list too.

Both floods should use the same keys, so the key list and the generator move out of the existing test into floodKeys and mixedKeys. The seed of 1, the multiplier, the increment and the two bit fields stay the same, so the first 700 steps are the same keys in the same directions as today. The checks after that loop do not change, and the last loop of releases only reads its keys from the shared array.

A model is a poor first place to learn about a simple fault, so I also want short cases with literal expectations. One goes through all eight buttons. It presses and releases the default key of each and expects sequences 1 and 2, with the button's own player and the tick equal to the loop index, because one tick runs per round. For button 5 this means the events (5, 1, 1, pressEvent, 5) and (5, 1, 2, releaseEvent, 5).

The second short case is about holding across ticks. 'd' and then 'w' on separate ticks must give {3, 0}. This is the useful order to try, since a list sorted by button number would give {0, 3}. A repeated 'd' gives {3, 0, 3}, and one release of 'd' leaves {0}, which pins down that a release removes all entries of its button and leaves the others alone.

The test of a key bound to two buttons stops after the press today. With 'a' on buttons 2 and 6, the press takes sequences 1 and 2, and the queue check for those stays. If 'a' is then released, the two releases take 3 and 4. Because the player sorts before the sequence, the game should receive button 2 down and up for player 0, and then button 6 down and up for player 1. Spelling that out covers the release side and the interleaving in one expectation.

Nothing outside the tests has to change. The new code needs std::sort and std::list, so I include algorithm and list directly. The remaining assumption is that GameState's own tick leaves heldButtons alone apart from the events it dispatches. That is probably so, since the existing floods already rely on held entries surviving the tick that delivers them, and the case across ticks would show it at once if it were wrong.

@@ -4,8 +4,11 @@
  * buttons through the key bindings in settings. They post one InputEvent per bound button, stamped
  * with the current tick, the button's player and the next session.eventSequence. The KeyInput
  * fixture hands a TestGame to playTestGame and keeps a raw pointer to inspect it. runTick resets
- * the sequence before ticking, as the main loop does.
+ * the sequence before ticking, as the main loop does. For long mixes of keys, KeyModel works out
+ * beside the program what must be queued, delivered and held.
  */
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "app/platform/key_codes.h"
@@ -19,6 +22,63 @@
 namespace {
 
 using Button = TestGame::Button;
+
+// The keys of the floods: every default key, and one bound to no button.
+constexpr int floodKeys[9] = {'w',          's',          'a',           'd',     keyArrowUp,
+                              keyArrowDown, keyArrowLeft, keyArrowRight, keySpace};
+
+struct KeyStep {
+    int key;
+    bool down;
+};
+
+// A fixed linear congruential sequence. Bits 16 and up pick one of the nine keys and bit 8 picks
+// down or up, so every run replays the same keys.
+std::vector<KeyStep> mixedKeys(int count) {
+    std::vector<KeyStep> steps;
+    uint32_t mix = 1;
+    for (int i = 0; i < count; ++i) {
+        mix = mix * 1103515245u + 12345u;
+        steps.push_back({floodKeys[(mix >> 16) % 9], ((mix >> 8) & 1) != 0});
+    }
+    return steps;
+}
+
+// What keys must do to a game, from the bindings in force and the order of events. It holds for
+// ticks of at most 255 events: beyond that sequences repeat and the queue drops events.
+struct KeyModel {
+    void post(int key, int type) {
+        for (int b = 0; b < buttonCount; ++b) {
+            if (settings.keyBindings[b] != key) continue;
+            queued.push_back({ticks, b / buttonsPerPlayer, static_cast<int8_t>(++sequence), type, b});
+        }
+    }
+    // Written out here, so that the program's own order is not its own judge.
+    std::vector<InputEvent> inOrder() const {
+        std::vector<InputEvent> sorted = queued;
+        std::sort(sorted.begin(), sorted.end(), [](const InputEvent& a, const InputEvent& b) {
+            return a.player != b.player ? a.player < b.player : a.sequence < b.sequence;
+        });
+        return sorted;
+    }
+    void tick() {
+        for (const InputEvent& e : inOrder()) {
+            const bool down = e.type == pressEvent;
+            received.push_back({e.player, e.button, down});
+            if (down) heldButtons[e.player].push_back(e.button);
+            else heldButtons[e.player].remove(e.button);
+        }
+        queued.clear();
+        sequence = 0;
+        ++ticks;
+    }
+
+    uint32_t ticks = 0;
+    uint8_t sequence = 0;
+    std::vector<InputEvent> queued;  // in the order posted
+    std::vector<Button> received;
+    std::list<int> heldButtons[playerCount];
+};
 
 class KeyInput : public FrameworkTest {
 protected:
@@ -52,7 +112,25 @@
         }
     }
 
+    // One key to the program and to the model alike.
+    void sendKey(const KeyStep& step) {
+        if (step.down) gameKeyDown(step.key);
+        else gameKeyUp(step.key);
+        model.post(step.key, step.down ? pressEvent : releaseEvent);
+    }
+    void runTickBesideModel() {
+        expectQueued(model.inOrder());
+        runTick();
+        model.tick();
+        EXPECT_TRUE(running->events.empty());
+        EXPECT_EQ(running->received, model.received);
+        for (int p = 0; p < playerCount; ++p) {
+            EXPECT_EQ(running->players[p].heldButtons, model.heldButtons[p]) << p;
+        }
+    }
+
     TestGame* running = nullptr;
+    KeyModel model;  // follows only the keys given to sendKey
 };
 
 TEST_F(KeyInput, DefaultKeysAreWasdForPlayerOneAndArrowsForPlayerTwo) {
@@ -70,6 +148,34 @@
     EXPECT_EQ(buttonForKey(keySpace), -1);
 }
 
+TEST_F(KeyInput, EveryDefaultKeyPressesAndReleasesItsOwnButton) {
+    for (int b = 0; b < buttonCount; ++b) {
+        SCOPED_TRACE(b);
+        const int player = b < buttonsPerPlayer ? 0 : 1;
+        gameKeyDown(defaultKeyBindings[b]);
+        gameKeyUp(defaultKeyBindings[b]);
+        // One tick runs per button, so the tick is the button's number.
+        expectQueued({event(b, player, 1, pressEvent, b), event(b, player, 2, releaseEvent, b)});
+        runTick();
+    }
+}
+
+TEST_F(KeyInput, HeldButtonsKeepTheirPressOrderAcrossTicks) {
+    const std::list<int>& held = running->players[0].heldButtons;
+    gameKeyDown('d');
+    runTick();
+    gameKeyDown('w');
+    runTick();
+    EXPECT_EQ(held, (std::list<int>{3, 0}));
+    // A repeated press is held once more; one release drops both entries.
+    gameKeyDown('d');
+    runTick();
+    EXPECT_EQ(held, (std::list<int>{3, 0, 3}));
+    gameKeyUp('d');
+    runTick();
+    EXPECT_EQ(held, (std::list<int>{0}));
+}
+
 TEST_F(KeyInput, PressesBetweenTwoTicksAreStampedWithTheCurrentTick) {
     for (int i = 0; i < 3; ++i) runTick();
     gameKeyDown('w');
@@ -104,6 +210,11 @@
     settings.keyBindings[6] = 'a';
     gameKeyDown('a');
     expectQueued({event(0, 0, 1, pressEvent, 2), event(0, 1, 2, pressEvent, 6)});
+    // The releases take sequences 3 and 4; each player's pair is delivered together.
+    gameKeyUp('a');
+    runTick();
+    EXPECT_EQ(running->received,
+              (std::vector<Button>{{0, 2, true}, {0, 2, false}, {1, 6, true}, {1, 6, false}}));
 }
 
 TEST_F(KeyInput, UnboundKeyPostsNothing) {
@@ -152,16 +263,9 @@
     // 2, so some keys reach both players.
     settings.keyBindings[5] = 'w';
     settings.keyBindings[2] = keyArrowRight;
-    const int keys[] = {'w',    's',    'a',     'd',    keyArrowUp,
-                        keyArrowDown, keyArrowLeft, keyArrowRight, keySpace};
-    uint32_t mix = 1;
-    for (int i = 0; i < 700; ++i) {
-        // A fixed linear congruential step. Bits 16 and up pick one of the nine keys and bit 8
-        // picks down or up, so every run replays the same 700 keys.
-        mix = mix * 1103515245u + 12345u;
-        const int key = keys[(mix >> 16) % 9];
-        if ((mix >> 8) & 1) gameKeyDown(key);
-        else gameKeyUp(key);
+    for (const KeyStep& step : mixedKeys(700)) {
+        if (step.down) gameKeyDown(step.key);
+        else gameKeyUp(step.key);
     }
     runTick();
     EXPECT_TRUE(running->events.empty());
@@ -171,10 +275,31 @@
     }
     // One release drops every held entry of its button, so releasing each key once empties both
     // lists.
-    for (int key : keys) gameKeyUp(key);
+    for (int key : floodKeys) gameKeyUp(key);
     runTick();
     EXPECT_TRUE(running->players[0].heldButtons.empty());
     EXPECT_TRUE(running->players[1].heldButtons.empty());
 }
 
+TEST_F(KeyInput, MixedKeysOverManyTicksFollowTheModel) {
+    // The doubled bindings of the flood above.
+    settings.keyBindings[5] = 'w';
+    settings.keyBindings[2] = keyArrowRight;
+    // A tick runs once this many events are queued, the sizes taken in turn. A key posts at most
+    // two events, so a tick takes at most 201: past 127, where the sequence turns negative, and
+    // short of 256, where it repeats.
+    const size_t eventsPerTick[] = {200, 1, 5, 60};
+    int size = 0;
+    for (const KeyStep& step : mixedKeys(2000)) {
+        sendKey(step);
+        if (model.queued.size() < eventsPerTick[size]) continue;
+        runTickBesideModel();
+        size = (size + 1) % 4;
+    }
+    runTickBesideModel();
+    for (int key : floodKeys) sendKey({key, false});
+    runTickBesideModel();
+    for (const PlayerRecord& player : running->players) EXPECT_TRUE(player.heldButtons.empty());
+}
+
 }  // namespace
